Once the shutdown mode is running, a repeated stop signal does nothing useful. An operator who wants out has to sit through the 60 second wait for confirmations, or wait without limit while the broker blocks the connection, and killing the process discards confirmations that have already arrived. A further stop signal should give up the wait the stop is in, one wait per signal: first handing out records, then waiting for confirmations, then waiting for the connection to close. Confirmed records must still leave the store and the others stay stored. Repeated signals before the shutdown mode begins keep their present effect.

After its handshake check, `onExit` does one thing: it calls `stopping()`. It does not look at how far the stop has come, and it explicitly discards `count`. A second or third signal therefore restarts the first step of a stop that may already be waiting in a much later one. The base consumer class even documents that a repeated signal changes nothing.

That is harmless while the consumer is still stopping, but later it leaves the operator with no control. `drainSeconds` is 60.0, and `drained()` prolongs the wait for as long as `_blocked` holds, with no bound at all. In the "return" mode, declaring and binding the temporary exchange also wait for broker replies, and nothing in that chain limits them. The remaining way out is to kill the process, which loses any confirmations that are collected but not yet settled, so those records would be published again at the next start.

The members I need already exist. `_shutdown` says the shutdown mode has begun, `_closing` that the wait for confirmations has begun, and `_closed` that the connection has been asked to close. Together with `_mode`, they tell me which wait a signal interrupts, so the class needs no new state. I prefer them to `count`, because a count of signals says nothing about the progress of the stop: two signals in quick succession could both arrive before the consumer has stopped.

I considered a configurable timeout instead. It would have to be chosen before the stop, whereas the decision to stop waiting is usually made during it, and a short value would penalise every ordinary stop. I also considered letting the second signal close everything at once. That is simpler, but it would skip the confirmation wait even when the broker is healthy and only the handing out is slow. One wait per signal lets the operator go as far as necessary and no further.

The first wait is the handing out itself. Here the signal sets `_mode` to "none" and returns. When the flow reaches `giveBack()` after that, it goes straight to `shutdown()` and never calls `dump`. If the stop is still stuck, because the reviver or the broker has not answered, the next signal finds `_mode` already "none" and calls `shutdown()` itself. Closing while the reviver still runs should be safe, since `onFinished` is declared as a report that may come after a stop, and the reviver's destructor joins its thread.

In `giveBackToQueue` the callbacks can run after the handing out was called off. I want them to clean up, not just return, because the exchange is declared with flags 0 and would otherwise stay on the broker. So the removal moves into a local lambda, `leave`, used both when the exchange has just been declared and after the bind. The dump in the bind callback runs only while `_mode` is still "return". If a second signal has already started the close, `leave` does nothing, as `shutdown()` has taken over. In that narrow case the empty exchange can remain until the broker restarts, which I accept for a broker that was not answering.

The second wait is for confirmations. A signal there logs how many publishes are unconfirmed and calls `closed()`, the same function `drained()` uses when its time is up. Take a "republish" stop where 200 records are published, 150 are confirmed and the broker then stalls. Today another signal just calls `stopping()` again, and the process waits until the 60 seconds pass. With the new code the signal logs "Stop signal repeated: closing with 50 records unconfirmed" and closes right away; the 150 confirmed keys are settled and the 50 others stay stored.

The blocked connection needs its own treatment. The comment in `drained()` explains that a blocked connection is not read, not even a close, so an orderly close would only exchange one endless wait for another. After `closed()` I therefore call `connection().close(true)` when `_blocked` is set, which ends the connection at once. With 30 publishes outstanding behind a block, the present code logs the wait and stays until the unblock, whatever signals come. The new code ends on the one signal that arrives during that wait.

That has a price, and the same comment names it: the broker may still take those 30 messages once it unblocks, and they would be handed out again at the next start. Nothing is lost, but duplicates are possible. Without a further signal the program keeps the cautious behaviour, so the risk is only taken on request. The log line gives the number of records concerned, and the comment in `drained()` has to mention this exception.

The last wait is for the broker to answer the connection's close. If `_closed` is already set, a signal calls `connection().close(true)`. `onDetached` still settles whatever was collected up to that moment. Its comment speaks only of confirmations after the bound on the wait, which is too narrow now that a signal can end the wait too, so I reword it.

Two places now describe the number of unconfirmed records, so I add a small helper, `unconfirmedRecords`, that builds this phrase. The text logged for the blocked wait stays the same, which matters if anyone searches the logs for it. Signals that arrive before `_shutdown` is set still reach `stopping()` as they do now, and the handshake check keeps its place ahead of everything else.

Tests should send the second signal at each wait. With confirmations withheld, one extra signal must end the wait, remove the confirmed records and keep the rest. With the connection blocked, one extra signal during the confirmation wait must end the process. In "return" mode, a signal before the declare reply must leave the queue without records and the temporary exchange removed once the reply comes. A test with two early signals should confirm that the shutdown mode still hands everything out.

@@ -1,5 +1,6 @@
 // How the application ends: the consumer stops in order, then the shutdown mode hands the
 // stored records back to the broker or keeps them, then the channel and the connection close.
+// Once the shutdown mode runs, each further stop signal gives up the wait the stop is in.
 #include "amqp/deferred.h"
 #include "amqp/exchangetype.h"
 #include "service/application.h"
@@ -18,6 +19,12 @@
 // take to be confirmed
 constexpr double unblockedSeconds = 10.0;
 
+// how the log tells of count publishes that the broker has not answered
+std::string unconfirmedRecords(uint64_t count)
+{
+    return std::to_string(count) + " records unconfirmed";
+}
+
 } // namespace
 
 void Application::onExit(int signal, unsigned long count)
@@ -30,7 +37,33 @@
         connection().close(true);
         return;
     }
-    stopping();
+    // the consumer has yet to stop: a repeated signal gives up nothing
+    if (!_shutdown) return stopping();
+
+    // The shutdown mode runs: a further signal gives up the wait it is in, and the one after that the
+    // next wait, so that a broker that answers nothing cannot hold the stop for ever.
+    if (!_closing && _mode != "none")
+    {
+        // the end of the reviver or the broker's next reply leads on to the close
+        Log::write("Stop signal repeated: records not handed out yet stay stored");
+        _mode = "none";
+        return;
+    }
+    if (!_closing)
+    {
+        Log::write("Stop signal repeated: closing without the outstanding replies");
+        return shutdown();
+    }
+    if (!_closed)
+    {
+        Log::write("Stop signal repeated: closing with " + unconfirmedRecords(_publisher.unacknowledged()));
+        closed();
+        // a broker that blocks the connection does not read the close either: there is no answer to wait for
+        if (_blocked) connection().close(true);
+        return;
+    }
+    Log::write("Stop signal repeated: ending the connection at once");
+    connection().close(true);
 }
 
 void Application::stopping()
@@ -69,6 +102,8 @@
 {
     try
     {
+        // a further stop signal called it off while the reviver was stopping
+        if (_mode == "none") return shutdown();
         if (_mode == "return") return giveBackToQueue(_options.get("rabbitmq-queue"));
         dump(_options.get("rabbitmq-exchange"), true);
     }
@@ -84,21 +119,29 @@
     if (!Kestrow::Rabbit::Endpoint(queue).plain()) return shutdown();
 
     std::string name = RandomName("holdvane-");
+    // the exchange goes again, whether or not records went through it
+    auto leave = [this, name]() {
+        // further stop signals have closed the channel already
+        if (_closing) return;
+        AMQP::Deferred &removal = _channel.removeExchange(name);
+        if (!removal) return shutdown();
+        removal.onFinalize([this]() { shutdown(); });
+    };
     _channel.declareExchange(name, AMQP::fanout, 0)
-        .onSuccess([this, name, queue]() {
+        .onSuccess([this, name, queue, leave]() {
+            // a further stop signal may have called it off before either reply
+            if (_mode != "return") return leave();
             _channel.bindQueue(name, queue, "")
-                .onSuccess([this, name]() {
+                .onSuccess([this, name, leave]() {
                     try
                     {
-                        dump(name, false);
+                        if (_mode == "return") dump(name, false);
                     }
                     catch (const std::exception &error)
                     {
                         Log::write(std::string("Storage error: ") + error.what());
                     }
-                    AMQP::Deferred &removal = _channel.removeExchange(name);
-                    if (!removal) return shutdown();
-                    removal.onFinalize([this]() { shutdown(); });
+                    leave();
                 })
                 .onError([this](const char *message) {
                     Log::write(std::string("Bind queue failure: ") + message);
@@ -149,12 +192,13 @@
 {
     // A blocked connection is not read, not even a close: what the broker takes once it unblocks would
     // reach the queues with its confirmations dropped by the close behind it, and be handed out again at
-    // the next start. Nothing can close before the unblock anyway, so the wait goes on until then.
+    // the next start. Nothing can close in order before the unblock anyway, so the wait goes on until
+    // then, or until a further stop signal takes that risk and ends the connection at once.
     if (_blocked)
     {
         if (!_drainBlocked)
             Log::write("Waiting for the broker to unblock the connection: " +
-                       std::to_string(_publisher.unacknowledged()) + " records unconfirmed");
+                       unconfirmedRecords(_publisher.unacknowledged()));
         _drainBlocked = true;
         return;
     }
@@ -182,7 +226,8 @@
 
 void Application::onDetached(AMQP::TcpConnection *connection)
 {
-    // confirmations that came after the bound on the wait, up to the close, count as well
+    // whether the bound or a further stop signal ended the wait: confirmations that came after it, up to
+    // the close, count as well
     settle();
     Kestrow::Rabbit::App::Consumer::onDetached(connection);
 }
